The bank statement tests in TstMovimentos replace the printer output by hand each time they print, and put the previous one back with a separate call. If printing throws, the previous output is not restored and the recorder still refers to local variables that are gone. The tests also decode the written texts by numeric part, in two different ways. Printing in these tests should always give the previous output back, and the texts should be read in one way, by line, column and text. The existing checks must stay as strict, and the statement's second printing should also be checked to be one page.

The statement tests print three times, and each time they follow the same sequence. They call TextPrinter::setOutput with a lambda that fills local variables, do the printing, and call setOutput again with the value the first call returned. Two of these sequences are around f.btnImprimir->click(), and the third is around PrintFaults::of. The sequence is short, but it has to be right each time, and nothing enforces the last step.

That last step is a plain statement, so it runs only when the printing returns normally. If the click or ExtratoBancario::Imprime throws, for example a Db::Error from a query, control leaves the test before setOutput(anterior). The installed lambda captures texto and escritas by reference, and those variables no longer exist once the function is unwound. A later document sent out through that output would write to dead stack memory. I see no sign that this happens with the program as it stands, but a failure in one test should not be able to damage another.

The second weakness is how the recorded texts are read. TextPrinter::writtenTexts() gives each text as line, first column, last column and text, joined by bars. The first test takes the parts with section(QLatin1Char('|'), n), while the wide balance test uses split and c.at(n). A reader has to remember that part 1 is the first column and part 2 the last, and the conversions with toInt() are scattered over the comparisons.

The two readings are not even equivalent. Take an invented entry "9|10|12|A|B", whose text is "A|B". The section call from part 3 on gives "A|B", which is what the comment in the first test asks for, whereas c.at(3) after the split gives only "A". The texts in the wide balance test probably contain no bar, so nothing is wrong there today, but a single reading should be the one that keeps the text whole.

I therefore want one function that does the printing under a recorder and returns what was printed. capturaImpressao takes the action to run, installs the output, and holds a qScopeGuard that puts the previous output back. The guard is created right after the installation and before the action runs, so it covers a normal return and an exception alike. The file already uses qScopeGuard for its own cleaning, so this introduces no new idiom.

The result is an Impressao with the plain text and the pages, and each page is a list of TextoImpresso with linha, primeira, ultima and texto. leTextoImpresso is the only place that knows the order of the parts, and it uses section from the fourth part on. I also keep the raw entry in escrita, because the check that the date ends before column 10 prints the whole entry when it fails, and I do not want that message to lose detail.

An alternative is to put only a scope guard at each of the three places and leave the parsing alone. That would fix the restoration, but it would repeat the guard three times and keep the two ways of reading. Another is to move the lookup lambdas primeiraColuna and linhaCom into the new type. Each serves only the first test, so I leave them where they are used, and only the part that reads the entries changes.

The recorder replaces the text and the pages whenever a document is finished, so when an action finishes more than one, the last one counts. That is what the assignments to texto and escritas do now. The plain text is now also produced for the two printings that do not look at it. plainText() is const, so this costs a little work and changes nothing in the document.

The wide balance test needs care because two wrappers are nested. At present the output is installed first, PrintFaults::of runs inside it, and the output is restored after it returns. I keep that order by calling PrintFaults::of inside the action given to capturaImpressao. How PrintFaults::of observes the printing is not something I want to depend on, and keeping the nesting avoids the question. faltas becomes a variable declared before the capture, since its value has to come out of the inner lambda.

One entry shows that the comparisons there keep their meaning. For "9|82|94|99.999.999,90", the present code splits the string, finds c.at(2) equal to "94" and stores "99.999.999,90" in figura under line 9. With the new lines linha is 9 and ultima is 94, so figura[9] receives the same text. An entry on line 7 is skipped in both, because the comparison with 8 is still strict, and the limit of line 10 for counting quantias is still inclusive.

The date check in the first test behaves likewise. For an entry such as "9|1|8|10/03/2026", the present code converts part 2 and checks that 8 is less than 10, and the new line checks that ultima is less than 10. If the date ended at column 10, both would fail and show the complete entry. In the same way, primeiraColuna still returns -1 for a text that is not on the page, so a missing heading cannot match the expected column 10.

The second printing of the first test deserves one more check. It reuses the variable escritas, so if the second click printed nothing, the texts of the first printing would still be there and the test would go on with stale data. With a fresh result per printing the list of pages would be empty instead, and calling first() on it would be invalid. I therefore check that there is exactly one page before reading it. A statement with two lines in the period already has to fit one page in the wide balance test, so this expectation holds for the two lines printed here.

The helper goes in the file's anonymous namespace, beside the other small helpers, since only these tests need it. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code is involved, and the parsing of a writtenTexts() entry depends only on the format that TextPrinter documents.

The existing tests are what pins this down. The comparison with the expected statement text, the columns at 10, the printed lines with their signed balances, the three balances of each wide row and the count of two amounts all stay with the same expected values. A separate test for the restoration would need an action that throws on purpose, and it would mostly be testing qScopeGuard, so I leave that out.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <QMenu>
 
@@ -101,6 +102,56 @@
 QSqlRecord banco(int codigo)
 {
     return *Db::first(QStringLiteral("SELECT * FROM cadbanco WHERE codbanco = ?"), {codigo});
+}
+
+// One text of a printed page: its line, the first and last columns its ink takes on paper, and what
+// it says.
+struct TextoImpresso
+{
+    int linha;
+    int primeira;
+    int ultima;
+    QString texto;
+    // The entry as the printer gave it, for the failure messages.
+    QString escrita;
+};
+
+// A printed document: its plain text, and page by page the texts with their places.
+struct Impressao
+{
+    QString texto;
+    QList<QList<TextoImpresso>> paginas;
+};
+
+// A written text comes as line|first column|last column|text. Taking everything from the fourth
+// part on keeps a text that itself has a bar in it whole.
+TextoImpresso leTextoImpresso(const QString &escrita)
+{
+    const QLatin1Char barra('|');
+    return {escrita.section(barra, 0, 0).toInt(), escrita.section(barra, 1, 1).toInt(),
+            escrita.section(barra, 2, 2).toInt(), escrita.section(barra, 3), escrita};
+}
+
+// Runs the action with the printed document recorded instead of sent to a printer. The recorder
+// writes to a local variable, so the previous output is put back on every way out, an exception
+// included. When the action prints more than one document, the last one is returned.
+Impressao capturaImpressao(const std::function<void()> &acao)
+{
+    Impressao impressao;
+    const TextPrinter::Output anterior = TextPrinter::setOutput([&impressao](const TextPrinter &rd) {
+        impressao.texto = rd.plainText();
+        impressao.paginas.clear();
+        const QList<QStringList> paginas = rd.writtenTexts();
+        for (const QStringList &pagina : paginas) {
+            QList<TextoImpresso> textos;
+            for (const QString &escrita : pagina)
+                textos.append(leTextoImpresso(escrita));
+            impressao.paginas.append(textos);
+        }
+    });
+    const auto repoe = qScopeGuard([&anterior] { TextPrinter::setOutput(anterior); });
+    acao();
+    return impressao;
 }
 
 } // namespace
@@ -586,35 +637,24 @@
         // every character a column, so the 17-cpi date runs into column 10
         // there; on paper it ends at column 8 and "Histórico", "Saldo
         // Anterior" and each history start at 10.
-        QString texto;
-        QList<QStringList> escritas;
-        // The printed page goes to the lambda instead of a printer. It writes to local variables,
-        // so the previous output is put back right after printing, before they go out of scope.
-        const auto anterior = TextPrinter::setOutput([&](const TextPrinter &rd) {
-            texto = rd.plainText();
-            escritas = rd.writtenTexts();
-        });
-        f.btnImprimir->click();
-        TextPrinter::setOutput(anterior);
+        const Impressao impresso = capturaImpressao([&] { f.btnImprimir->click(); });
         QFile esperado(caso(QStringLiteral("extrato_bancario.txt")));
         QVERIFY(esperado.open(QIODevice::ReadOnly));
-        QCOMPARE(texto, QString::fromUtf8(esperado.readAll()));
-        QCOMPARE(escritas.size(), 1);
-        // A written text comes as line|first column|last column|text. Taking everything from the
-        // fourth part on keeps a text that itself has a bar in it whole. The -1 for a text not
-        // found can never match an expected column.
-        const auto primeiraColuna = [&escritas](const QString &t) {
-            for (const QString &e : escritas.first())
-                if (e.section(QLatin1Char('|'), 3) == t)
-                    return e.section(QLatin1Char('|'), 1, 1).toInt();
+        QCOMPARE(impresso.texto, QString::fromUtf8(esperado.readAll()));
+        QCOMPARE(impresso.paginas.size(), 1);
+        // The -1 for a text not found can never match an expected column.
+        const auto primeiraColuna = [&impresso](const QString &t) {
+            for (const TextoImpresso &e : impresso.paginas.first())
+                if (e.texto == t)
+                    return e.primeira;
             return -1;
         };
         QCOMPARE(primeiraColuna(QStringLiteral("Historico")), 10);   // printed without accents
         QCOMPARE(primeiraColuna(QStringLiteral("Saldo Anterior")), 10);
         QCOMPARE(primeiraColuna(QStringLiteral("TARIFA")), 10);
-        for (const QString &e : escritas.first())
-            if (e.section(QLatin1Char('|'), 3) == QLatin1String("10/03/2026"))
-                QVERIFY2(e.section(QLatin1Char('|'), 2, 2).toInt() < 10, qPrintable(e));
+        for (const TextoImpresso &e : impresso.paginas.first())
+            if (e.texto == QLatin1String("10/03/2026"))
+                QVERIFY2(e.ultima < 10, qPrintable(e.escrita));
 
         // Debits beyond what the account held: on paper the balance is the
         // figure itself, with its minus, then " D"; on the screen a positive
@@ -622,16 +662,14 @@
         lancaExtrato(2, QDate(2026, 3, 20), QStringLiteral("D"), 200.0, QStringLiteral("CHEQUE COMPENSADO"));
         f.btnPesquisar->click();
         QCOMPARE(f.lblSaldoAtual->text(), QStringLiteral("130,00 D"));
-        const auto outra = TextPrinter::setOutput([&](const TextPrinter &rd) { escritas = rd.writtenTexts(); });
-        f.btnImprimir->click();
-        TextPrinter::setOutput(outra);
+        const Impressao devedor = capturaImpressao([&] { f.btnImprimir->click(); });
+        QCOMPARE(devedor.paginas.size(), 1);
         // Each printed line's texts as the paper shows them, left to right.
         QMap<int, QMap<int, QString>> porLinha;
         // Keyed by line and then by column. QMap keeps its keys sorted, so the texts come out left
         // to right whatever order they were written in.
-        for (const QString &e : escritas.first())
-            porLinha[e.section(QLatin1Char('|'), 0, 0).toInt()][e.section(QLatin1Char('|'), 1, 1).toInt()] =
-                e.section(QLatin1Char('|'), 3);
+        for (const TextoImpresso &e : devedor.paginas.first())
+            porLinha[e.linha][e.primeira] = e.texto;
         // Gives the first printed line that contains the part, with runs of blanks reduced to one
         // so that the expected text does not depend on column widths. Empty when no line has it.
         const auto linhaCom = [&](const QString &parte) {
@@ -709,36 +747,36 @@
         // of Saldo.
         const QList<QSqlRecord> linhas = ExtratoBancario::Linhas(6, d1, d2);
         QCOMPARE(linhas.size(), 2);
-        QList<QStringList> escritas;
-        const auto anterior = TextPrinter::setOutput([&](const TextPrinter &rd) { escritas = rd.writtenTexts(); });
         // Prints without the screen, calling Imprime directly, and gathers what the print check
         // finds wrong. The list has to be empty, and is shown in full when it is not.
-        const QStringList faltas = PrintFaults::of([&] {
-            TextPrinter rd;
-            ExtratoBancario::Imprime(rd, {QStringLiteral("CONTA LARGA"), QString(), QString(), QStringLiteral("01/05/2033"),
-                                          QStringLiteral("31/05/2033")},
-                                     ExtratoBancario::Saldo(6, d1, d2).anterior, linhas);
-            rd.fechar();
+        QStringList faltas;
+        const Impressao impresso = capturaImpressao([&] {
+            faltas = PrintFaults::of([&] {
+                TextPrinter rd;
+                ExtratoBancario::Imprime(rd,
+                                         {QStringLiteral("CONTA LARGA"), QString(), QString(),
+                                          QStringLiteral("01/05/2033"), QStringLiteral("31/05/2033")},
+                                         ExtratoBancario::Saldo(6, d1, d2).anterior, linhas);
+                rd.fechar();
+            });
         });
-        TextPrinter::setOutput(anterior);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
-        QCOMPARE(escritas.size(), 1);
+        QCOMPARE(impresso.paginas.size(), 1);
         // The balance ends at 94, its letter at 96; the page's head left out.
         // The debit and the credit each printed whole once.
         QMap<int, QString> figura, letra;
         int quantias = 0;
-        for (const QString &e : escritas.first()) {
-            const QStringList c = e.split(QLatin1Char('|'));
-            if (c.at(0).toInt() < 8)
+        for (const TextoImpresso &e : impresso.paginas.first()) {
+            if (e.linha < 8)
                 continue;
-            if (c.at(3) == FormatarValor(valor) && c.at(0).toInt() <= 10)
+            if (e.texto == FormatarValor(valor) && e.linha <= 10)
                 ++quantias;
             // Found by the last column, since figures of different widths aligned on the right
             // share their end and not their start.
-            if (c.at(2) == QLatin1String("94"))
-                figura[c.at(0).toInt()] = c.at(3);
-            else if (c.at(2) == QLatin1String("96"))
-                letra[c.at(0).toInt()] = c.at(3);
+            if (e.ultima == 94)
+                figura[e.linha] = e.texto;
+            else if (e.ultima == 96)
+                letra[e.linha] = e.texto;
         }
         // The map runs by line number, top to bottom, which is the order of the expected balances.
         // A missing letter leaves the figure with nothing after it and fails the comparison.
